The horizontal level meter gives no account of what it does. When a clip lamp seems not to light, a level fill looks wrong or the dB labels are unreadable, nothing tells whether the layout, the reported level or a timer is the cause. We want diagnostic output, off by default and switchable at run time, that covers the layout and any part that cannot be seen properly at that size, the end of the peak hold, clip hold and fall-back, double-clicks while the lamp is lit, levels off the scale and labels that do not fit. Drawing and behaviour stay as they are.

The meter changes state in several places without leaving a trace. Three timer slots act on the bar or the held peak, a double-click may put out the lamp, `resizeEvent` computes three rectangles, and `paintEvent` draws from the results. If the picture on screen is wrong, the only evidence is the picture itself, and several different causes can look the same. A clip lamp that never appears could mean that no overload was reported, that the lamp was already put out, or that the layout left no room for it.

The layout is the most interesting case, because it can fail silently. The rectangles are percentages cut to whole pixels, and the lamp gets `int(2 * kW)` pixels of width, where `kW` is a hundredth of the widget's width. On a meter 40 pixels wide that is `int(0.8)`, so the lamp has a width of 0 and cannot be seen at all. The present lines store that rectangle like any other.

Widths from 50 to 99 are less obvious. At 80 by 100, `kW` is 0.8, so the bar starts at x 1 with a width of 72 and covers the columns 1 to 72. The lamp starts at `int(90 * kW) + 3 * int(1 * kW)`, which is 72 plus 0, and it is 1 pixel wide. It therefore lies inside the bar's last column, and the bar is painted after the lamp. An overload then hardly shows, although the lamp's rectangle is not empty. A check for empty rectangles alone would miss this, so I also test whether `barRect` contains `lampRect`.

At 100 by 100 the bar is at x 2 with a width of 90 and the lamp is at x 93 with a width of 2, so neither check fires and the output is one line with the three rectangles. At 80 by 100 the same line is followed by one saying that the lamp lies under the bar, and at 40 by 100 by one saying that the lamp has no area. I could move the lamp instead, but that changes the look of the meter at those sizes and is a decision of its own. Here I only make the condition visible.

For the output I use Qt's logging categories, since the file is built on Qt already and a category can be switched by a logging rule while the program runs. Both categories get `QtWarningMsg` as their default threshold, so debug messages are off until somebody asks for them. I keep every message at debug level, even those about hidden parts, because a small meter may be a deliberate choice of the surrounding window and should not fill an ordinary log with warnings.

There are two categories because the messages have very different rates. Layout, timers and double-clicks produce a line now and then, while a paint handler may run fifty times a second when a level is moving. Messages from `paintEvent` go to a category with the extra suffix `.paint`, so that someone who follows the lamp is not flooded. I could report an off-scale level only when it begins, but that needs remembered state in the class for the sake of a message. Repetition in a category that is enabled on purpose is acceptable.

In the timer slots the messages need the state from before the action. The peak slot overwrites `mSide.peak` with the shown level, so the held value must be read first. With a held peak of -3 and a shown level of -20, the present line just sets -20, whereas the new lines also report the change from -3 to -20. This is useful because the peak is not painted by this class, so its value cannot be checked on screen. The clip slot likewise notes whether the lamp was still lit when its time ran out, since a double-click can have put it out earlier.

The fall-back slot runs for every step, and a line per step would bury the rest. I compare `falling()` before and after `mCore.tick()` and write a single line when the bar has come to rest. Starting at -23 with a target of -24, one step of 1 dB ends the fall and produces the message. From -20 with the same target the bar is still falling after the step, so nothing is written.

For the double-click I read the lamp state before and after `mCore.doubleClick(e)`. If the lamp was lit and is now out, the click worked. If it is still lit, the message gives the lamp's rectangle, because a click beside a lamp one or two pixels wide is an easy mistake. Another mouse button also leaves it lit, so the wording only states the outcome and does not claim a miss. A double-click while the lamp is dark writes nothing, since there was nothing to put out.

In `paintEvent` two conditions deserve a message. The scale runs from -60 to 0 dB, and a bar 90 pixels wide has 1.5 pixels per decibel, so a shown level of 4 needs 96 pixels and runs past the end of the bar. A level below -60 looks exactly like silence. Levels of -60 and 0 themselves are on the scale, so the comparison is strict at both ends. The other condition is the fitted font size. Today `qMax` hides a result below 1 behind a point size of 1, so I hold the fitted value in a local variable, report it when it is below 1, and pass the same `qMax(1, fitted)` to the font.

Each message begins with the widget itself, which Qt prints with its class name, address and object name. Several meters probably share a window, and a rectangle without its owner would be of little use. The arguments of `qCDebug` are not evaluated while the category is off, and the layout helper returns at once in that case. The remaining cost is a few comparisons and copies of small values.

A test should install a message handler, enable the first category through filter rules, and resize the meter to 100, 80 and 40 pixels in width at a height of 100. It should expect no remark about the lamp, the remark about lying under the bar, and the remark about having no area, in that order. It should match on the text after the widget, because the address varies. A second test with default rules should resize and paint the meter and expect no debug output from either category.

@@ -8,11 +8,42 @@
 
 #include "widgets/gauges/MeterPainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Layout, timers and double-clicks. Silent unless a logging rule turns the debug output on, such as
+// gauges.volumemeters2m1.debug=true.
+Q_LOGGING_CATEGORY(lcVolumeMeterS2M1, "gauges.volumemeters2m1", QtWarningMsg)
+// What paintEvent finds. Kept apart, because its messages come again with every repaint while their
+// cause lasts.
+Q_LOGGING_CATEGORY(lcVolumeMeterS2M1Paint, "gauges.volumemeters2m1.paint", QtWarningMsg)
+
+// Writes down where the parts lie and which of them cannot be seen properly. The layout cuts
+// percentages to whole pixels, so a small meter can lose a part: below a width of 50 the lamp is 0
+// wide, and from there up to 99 it lies in the last column of the bar, which is painted over it.
+void logLayout(const QWidget* meter, const MeterBar& bar, const QRect& scale)
+{
+    if (!lcVolumeMeterS2M1().isDebugEnabled())
+        return;
+    qCDebug(lcVolumeMeterS2M1) << meter << "laid out in" << meter->size() << "bar" << bar.barRect << "lamp"
+                               << bar.lampRect << "scale" << scale;
+    if (bar.barRect.isEmpty())
+        qCDebug(lcVolumeMeterS2M1) << meter << "bar has no area, the level is not shown";
+    if (bar.lampRect.isEmpty())
+        qCDebug(lcVolumeMeterS2M1) << meter << "clip lamp has no area, an overload is not shown";
+    else if (bar.barRect.contains(bar.lampRect))
+        qCDebug(lcVolumeMeterS2M1) << meter << "clip lamp lies under the bar, an overload hardly shows";
+    if (scale.isEmpty())
+        qCDebug(lcVolumeMeterS2M1) << meter << "scale has no area, its labels have no room";
+}
+} // namespace
 
 VolumeMeterS2M1::VolumeMeterS2M1(QWidget* parent)
     : QWidget(parent), mSide(this, "timerText", "timerClip"), mCore(this, {&mSide.bar})
@@ -26,17 +57,25 @@
 // No repaint is requested, because paintEvent does not draw the peak.
 void VolumeMeterS2M1::in_timerText_timeout()
 {
+    const int held = mSide.peak;
     mSide.peak = mSide.bar.shown;
+    qCDebug(lcVolumeMeterS2M1) << this << "peak hold over, peak goes from" << held << "to" << mSide.peak << "dB";
 }
 
 void VolumeMeterS2M1::in_timerClip_timeout()
 {
+    const bool wasLit = mSide.bar.clip;
     mCore.clipEnded(mSide.bar);
+    qCDebug(lcVolumeMeterS2M1) << this << "clip hold over, the lamp was" << (wasLit ? "still lit" : "already out");
 }
 
+// Only the end of a fall is logged, because a line for each step would bury the other messages.
 void VolumeMeterS2M1::in_mTimerMeter_timeout()
 {
+    const bool wasFalling = mSide.bar.falling();
     mCore.tick();
+    if (wasFalling && !mSide.bar.falling())
+        qCDebug(lcVolumeMeterS2M1) << this << "level came to rest at" << mSide.bar.shown << "dB";
 }
 
 bool VolumeMeterS2M1::event(QEvent* e)
@@ -49,7 +88,15 @@
 
 void VolumeMeterS2M1::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const bool wasLit = mSide.bar.clip;
     mCore.doubleClick(e);
+    // With a dark lamp there was nothing to put out, so there is nothing to tell.
+    if (!wasLit)
+        return;
+    if (mSide.bar.clip)
+        qCDebug(lcVolumeMeterS2M1) << this << "double-click left the clip lamp lit, lamp at" << mSide.bar.lampRect;
+    else
+        qCDebug(lcVolumeMeterS2M1) << this << "double-click put out the clip lamp";
 }
 
 // Works in percent of width and height, cut to whole pixels. At 100 by 100 the free height is 100
@@ -70,6 +117,7 @@
     mSide.bar.barRect = QRect(int(2 * kW), y, int(90 * kW), h34);
     mSide.bar.lampRect = QRect(int(90 * kW) + 3 * int(1 * kW), y, int(2 * kW), h34);
     mScaleRect = QRect(int(2 * kW), h - h20, w, h20);
+    logLayout(this, mSide.bar, mScaleRect);
 }
 
 void VolumeMeterS2M1::paintEvent(QPaintEvent* e)
@@ -87,6 +135,10 @@
     painter.drawRoundedRect(lamp, lamp.height() / 3.0, lamp.height() / 3.0);
     painter.setBrush(MeterPainter::barColor());
     painter.drawRoundedRect(bar, 0.25 * bar.height(), 0.25 * bar.height());
+    // Above 0 dB the level runs past the end of the bar, and below -60 dB it looks like silence.
+    if (mSide.bar.shown > 0 || mSide.bar.shown < -60)
+        qCDebug(lcVolumeMeterS2M1Paint) << this << "level of" << mSide.bar.shown
+                                        << "dB is off the scale of -60 to 0 dB";
     // Pixels per decibel: a bar 90 wide gives 1.5, so a level of -24 fills 36 * 1.5 = 54 pixels.
     const float dbWidth = float(bar.width() / 60.0);
     // At the floor the level has no width, so nothing is drawn over the empty bar.
@@ -106,8 +158,11 @@
     // A copy is resized, so mFont keeps the size it was given. The lower limit of 1 is needed
     // because QFont rejects a point size of 0 or less.
     QFont font = mFont;
-    font.setPointSize(
-        qMax(1, mFontFit.pointSizeToRect(font, QStringLiteral("-60"), QRect(QPoint(0, 0), mScaleRect.size()))));
+    const int fitted = mFontFit.pointSizeToRect(font, QStringLiteral("-60"), QRect(QPoint(0, 0), mScaleRect.size()));
+    if (fitted < 1)
+        qCDebug(lcVolumeMeterS2M1Paint) << this << "dB labels do not fit into" << mScaleRect.size()
+                                        << "and are drawn at point size 1, fitted size" << fitted;
+    font.setPointSize(qMax(1, fitted));
     painter.setFont(font);
     painter.setPen(MeterPainter::scaleColor());
     painter.setBrush(Qt::NoBrush);
